Some checks on a MIDI object's channel settings cannot fail. The object starts with values the checks expect anyway, so an edit that stores nothing can pass. The track cases never choose the same track twice, and the quantize check starts from a clear field. Edits of one row are not checked for leaking into other rows, and linked edits are checked for output and transpose only, the latter in a single row. The tests should catch an edit that stores nothing, strays to another row or setting, marks outputs without a change, or leaves old quantize bits behind.

The weakness starts in `SetUp`. It fills map rows 2, 3 and 4, which hold the programs and the bank pairs, with 255, the code for "no change". Some of the tests then ask for exactly that value. A check whose expected result equals the starting state says nothing about the function it calls, and that is the fault I want to remove.

The program choice shows it most plainly. The test calls `SetMidiProgramChoice(o_, 0, 0, false)` and expects `MidiProgram(o_, 0)` to be 255. Under the present start value the program is 255 before the call, so a setter that ignored choice 0 would still pass. If row 0 starts at program 20 instead, that same faulty setter leaves 20 behind and the unchanged expectation fails.

The bank loop has two forms of the same problem. The low byte is expected to stay at 255, so a setter that reset the partner byte to 255 while writing the high one would not be noticed. The cases also run 0, 127, 128, -1, and the last two both store 255. By the time -1 is entered the high byte is already 255, so the read-back proves nothing there and only the returned value is really tested.

I fix the start values at the source rather than adding a preparatory call before each affected check. `SetUp` gives each channel its own transpose (1 to 16) and program (20 to 35), and fills the two bank rows with 40 to 55 and 60 to 75. None of these is 255, and within a setting no two channels agree, so a value that is lost or lands in the wrong row becomes visible. The output row keeps its identity mapping, because it already gives each channel its own value and never 255.

The second gap is reach. The transpose loop edits channel index 2 without linking and then reads only that channel back. A setter that ignored the `linked` argument and wrote all sixteen rows would satisfy both value checks. The mask check might catch it through the marked outputs, but only if the marking went wrong in the same way, and I do not want to depend on that.

To cover this I add a small fixture helper that reads transpose, output, program and both bank bytes of the sixteen channels through the public getters into a table. A test takes the table once, writes the value it expects into one cell, and compares the whole. I prefer that to comparing `ple_ChannelMap` bytes directly. The bank pairs are laid over the last two map rows, so a raw comparison would force the tests to repeat that layout, while the getters already know it.

The table stays valid through the single-row test because each step updates just the cell it is meant to change. After the transposes, `rows[2]` carries the last stored transpose. After the banks, `rows[4]` carries the bank values. The program and output steps then set `rows[0]` and `rows[2]`. An unintended write from any of these edits therefore shows up at the next comparison, and the failure message prints both tables.

For the banks I run each case for the high and the low byte, and I store 5 in the byte first. Entering -1 then has to turn 5 into 255, which an ignored edit cannot do. The separate check on the low byte is absorbed by the table comparison, which demands that the other byte keep its real earlier value whichever byte is being edited.

The linked test has the opposite gap. It looks at all sixteen outputs, but at the transpose of channel index 15 only, and it makes no linked program or bank edit. A loop that skipped a row in the middle would pass the transpose check. The header says that with `linked` every channel takes the value, so I check the full table after a linked output, transpose, program, high bank and low bank edit. Program choice 33 has to read back as 32 in each row, and the two bank bytes take 11 and 12 so that they cannot be confused.

The track choice loop contains a branch that never runs. It expects `before != t.stored ? 0xFFFF : 0`, which suggests that the unchanged case is covered. Starting from -1, however, the stored choices are 0, 3, 9 and -1, so each case changes the choice and the mask is always compared with 0xFFFF. A setter that marked all outputs on every call would pass all four cases.

I make both halves explicit. Each case first asserts that the choice really is about to change and then expects the full mask. After that I clear the marks, choose the stored track again, and expect a mask of 0. Following the case that enters 9 with 4 file tracks, for example, the repeat enters 3 and must mark nothing.

I pass the stored value rather than the entered one in that repeat, because the point is a choice that is the same before any limiting applies. There is one detail about the channel mask. The header ties switching on all channels to a change of choice, so I do not leave a single channel on before the repeat. All channels are on from the preceding call, and the repeat has to leave them on.

The quantize check sets choice 8 on a byte of 0x50 and reads 32. Since the low four bits are 0 at that point, a setter that only ORs the choice in also gives 0x58 and passes. Counting down from 8 to 0 exposes it: choice 7 on top of 8 would give 0x5F, which reads back as 60 instead of 28. The header describes the value as the choice times 4 and gives nine choices, so the loop uses `kMidiQuantizeChoices`, and the crossfade bits are checked at each step.

The new expectations rest on the documented behaviour of the setters and on what the tests already state, so a correct implementation should satisfy them unchanged. I do not add resend expectations for the bank and program edits, because the header does not spell out which outputs those mark, and that should be confirmed in the implementation first. The only new dependency is the standard `vector` header for the table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EditTestEnv.h"
 #include "core/PlayListEntry.h"
@@ -26,10 +27,13 @@
         ASSERT_NE(o_, nullptr);
         for (int32_t k = 0; k < 16; ++k) {
             // Row 1 sends each channel to the output of the same number, counted from 0. The other
-            // rows start at 255, which stands for "no change".
+            // rows hold a different value for each channel and never 255, "no change": a check for
+            // 255 then fails when an edit stores nothing, and a value in the wrong row shows.
+            o_->ple_ChannelMap[0][k] = uint8_t(k + 1);
             o_->ple_ChannelMap[1][k] = uint8_t(k);
-            o_->ple_ChannelMap[2][k] = 255;
-            o_->ple_ChannelMap[3][k] = o_->ple_ChannelMap[4][k] = 255;
+            o_->ple_ChannelMap[2][k] = uint8_t(20 + k);
+            o_->ple_ChannelMap[3][k] = uint8_t(40 + k);
+            o_->ple_ChannelMap[4][k] = uint8_t(60 + k);
         }
         // The channel mask with all sixteen bits set: all channels on.
         o_->ple_Short1 = int16_t(0xFFFF);
@@ -46,11 +50,24 @@
         if (o_->ple_Extension) o_->ple_Extension->oe_MidiResend = 0;
         o_->ple_Byte1 = 0;
     }
+    // The settings of all channel rows as the getters give them, one inner vector per row. A test
+    // changes the cells an edit should reach and compares the whole table, so that a value stored
+    // in another row or setting is seen too.
+    using RowTable = std::vector<std::vector<int32_t>>;
+    enum { kRowTranspose, kRowOut, kRowProgram, kRowBankLow, kRowBankHigh };
+    RowTable Rows() const {
+        RowTable rows;
+        for (int32_t i = 0; i < kMidiChannels; ++i)
+            rows.push_back({MidiTranspose(o_, i), MidiOutChannel(o_, i), MidiProgram(o_, i),
+                            MidiBank(o_, i, false), MidiBank(o_, i, true)});
+        return rows;
+    }
     PlayListEntry* o_ = nullptr;
 };
 
 TEST_F(MidiObjectSettingsTest, RowEditsStoreAndMarkTheirOutputChannel) {
     o_->ple_ChannelMap[1][2] = 9;  // channel 3 plays on output 10
+    RowTable rows = Rows();        // what the rows should hold, kept up to date below
     // Values are limited to -127..127, so 200 is stored as 127 and -300 as -127. The setter
     // returns what it stored.
     const struct { const char* name; int32_t entered, stored; } transposes[] = {
@@ -61,14 +78,22 @@
         EXPECT_EQ(MidiTranspose(o_, 2), t.stored) << t.name;
         EXPECT_EQ(MidiResendMask(o_), 1u << 9) << "the row's output channel, " << t.name;
         EXPECT_TRUE(MidiOptions(o_) & kMidiSettingsChanged);
+        rows[2][kRowTranspose] = t.stored;
+        EXPECT_EQ(Rows(), rows) << "no other row or setting, " << t.name;
     }
     // 0 to 127 are kept. Anything outside becomes 255, no change, instead of being cut to the
     // nearest value.
     const struct { int32_t entered, stored; } banks[] = {{0, 0}, {127, 127}, {128, 255}, {-1, 255}};
     for (const auto& b : banks) {
-        EXPECT_EQ(SetMidiBank(o_, 4, true, b.entered, false), b.stored) << b.entered;
-        EXPECT_EQ(MidiBank(o_, 4, true), b.stored);
-        EXPECT_EQ(MidiBank(o_, 4, false), 255) << "the low byte stays";
+        for (const bool high : {true, false}) {
+            // The byte holds 5 first: two cases in a row store 255, and the second would
+            // otherwise read back right without having stored anything.
+            EXPECT_EQ(SetMidiBank(o_, 4, high, 5, false), 5);
+            EXPECT_EQ(SetMidiBank(o_, 4, high, b.entered, false), b.stored) << b.entered;
+            EXPECT_EQ(MidiBank(o_, 4, high), b.stored) << b.entered;
+            rows[4][high ? kRowBankHigh : kRowBankLow] = b.stored;
+            EXPECT_EQ(Rows(), rows) << "the other byte stays, " << b.entered;
+        }
     }
     // The choice counts from 1 because entry 0 is "no change": choice 128 is program 127, whose
     // name is shown with 128 again.
@@ -76,12 +101,16 @@
     EXPECT_EQ(MidiProgram(o_, 0), 255) << "no change";
     SetMidiProgramChoice(o_, 0, 128, false);
     EXPECT_EQ(MidiProgram(o_, 0), 127);
+    rows[0][kRowProgram] = 127;
+    EXPECT_EQ(Rows(), rows) << "the program of the first row alone";
     EXPECT_STREQ(MidiProgramName(127), "128 Gunshot");
 
     // A new output marks the old one; switching a channel off marks its output.
     ClearResend();
     SetMidiOutChannel(o_, 2, 4, false);
     EXPECT_EQ(MidiOutChannel(o_, 2), 4);
+    rows[2][kRowOut] = 4;
+    EXPECT_EQ(Rows(), rows) << "the output of the third row alone";
     // Bit 9 alone: the output the row leaves is marked, not the new output 4.
     EXPECT_EQ(MidiResendMask(o_), 1u << 9);
     ClearResend();
@@ -91,10 +120,23 @@
 }
 
 TEST_F(MidiObjectSettingsTest, LinkedRowsAllTakeTheValue) {
+    // Each linked edit reaches its own setting in all rows and leaves the other settings alone.
+    RowTable rows = Rows();
     SetMidiOutChannel(o_, 0, 3, true);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(MidiOutChannel(o_, i), 3) << i;
+    for (auto& row : rows) row[kRowOut] = 3;
+    EXPECT_EQ(Rows(), rows) << "output";
     SetMidiTranspose(o_, 0, 7, true);
-    EXPECT_EQ(MidiTranspose(o_, 15), 7);
+    for (auto& row : rows) row[kRowTranspose] = 7;
+    EXPECT_EQ(Rows(), rows) << "transpose";
+    SetMidiProgramChoice(o_, 0, 33, true);
+    for (auto& row : rows) row[kRowProgram] = 32;
+    EXPECT_EQ(Rows(), rows) << "program";
+    EXPECT_EQ(SetMidiBank(o_, 0, true, 11, true), 11);
+    for (auto& row : rows) row[kRowBankHigh] = 11;
+    EXPECT_EQ(Rows(), rows) << "high bank byte";
+    EXPECT_EQ(SetMidiBank(o_, 0, false, 12, true), 12);
+    for (auto& row : rows) row[kRowBankLow] = 12;
+    EXPECT_EQ(Rows(), rows) << "low bank byte";
     ClearResend();
     SetMidiChannelOn(o_, 0, false, true);
     EXPECT_EQ(MidiChannelMask(o_), 0);
@@ -115,13 +157,19 @@
         // others on again.
         o_->ple_Short1 = 1;
         ClearResend();
-        // Each case starts from the choice the last one stored. Outputs are marked just when the
-        // choice really changes.
-        const int32_t before = MidiTrackSelect(o_);
+        // Each case starts from the choice the last one stored and has to change it: outputs are
+        // marked just when the choice really changes.
+        ASSERT_NE(MidiTrackSelect(o_), t.stored) << t.entered;
         SetMidiTrackSelect(o_, t.entered, t.fileTracks);
         EXPECT_EQ(MidiTrackSelect(o_), t.stored) << t.entered;
         EXPECT_EQ(MidiChannelMask(o_), 0xFFFF) << "all channels on again";
-        EXPECT_EQ(MidiResendMask(o_), before != t.stored ? 0xFFFF : 0) << t.entered;
+        EXPECT_EQ(MidiResendMask(o_), 0xFFFF) << t.entered;
+        // The stored track chosen once more is no change, so nothing is marked.
+        ClearResend();
+        SetMidiTrackSelect(o_, t.stored, t.fileTracks);
+        EXPECT_EQ(MidiTrackSelect(o_), t.stored) << "chosen again";
+        EXPECT_EQ(MidiChannelMask(o_), 0xFFFF) << "chosen again, " << t.stored;
+        EXPECT_EQ(MidiResendMask(o_), 0) << "chosen again, " << t.stored;
     }
     ClearResend();
     SetMidiOption(o_, kMidiBypassEffects, true);
@@ -133,10 +181,13 @@
     EXPECT_TRUE(MidiOptions(o_) & kMidiMuteSysEx);
     EXPECT_FALSE(MidiOptions(o_) & kMidiBypassEffects);
     o_->ple_Byte2 = 0x50;  // crossfade edges in the high bits stay
-    // Choice 8 reads back as 32, and the upper four bits must come through unchanged.
-    SetMidiQuantizeChoice(o_, 8);
-    EXPECT_EQ(MidiQuantize(o_), 32);
-    EXPECT_EQ(o_->ple_Byte2 & 0xF0, 0x50);
+    // Choice 8 reads back as 32, choice 1 as 4. Counting down, each choice has to clear bits the
+    // one before it left, and the upper four bits must come through unchanged.
+    for (int32_t choice = kMidiQuantizeChoices - 1; choice >= 0; --choice) {
+        SetMidiQuantizeChoice(o_, choice);
+        EXPECT_EQ(MidiQuantize(o_), choice * 4) << choice;
+        EXPECT_EQ(o_->ple_Byte2 & 0xF0, 0x50) << choice;
+    }
 }
 
 }  // namespace
